The dxf and import tests do not hold every refusal to the rule that scripts rely on: exit status 2 and a single line of error output. The bad dxf arguments, the import onto an existing project, the cut previous-generation file and the parts read in the wrong layout check the status but not the line count. There is also no test of an import that is refused although --force was given. Please cover both. A refused import with --force must leave the existing project and its outline file unchanged, because the user would otherwise lose a plan and gain nothing.

The refusal checks I want to tighten all have the same weakness. The dxf argument loop checks only that the status is 2 and discards the rest of the outcome. The import onto an existing project, the cut previous-generation file and the parts read with --as parts go a little further and search the error output for a text, but none of them says how much else may be printed around that text. A script that shows or logs the error output as one message depends on exactly that.

The second gap is about --force. The present check of an existing project runs the import without --force, expects the message to mention it, and then compares the file with "keep me". That proves the guard in front of the overwrite. It says nothing about what happens once the user has lifted the guard and the source then turns out to be unusable, which is where a plan could really be lost.

For the first gap I add one fixture member, refused, beside saved. It runs cli, expects status 2 and exactly one newline in the error output, and returns the outcome so that a test can still look at the message. The alternative is to write the line count out after each of these calls. That works, but it is how the checks came to differ: each case repeats the rule by hand, and it is easy to leave half of it out. With a member the rule is stated once, and a later refusal case gets both halves by calling it.

The arguments are streamed into both expectations. In the dxf loop four different commands go through the same call, so a failure has to say which command caused it. The error output is added to the line count failure as well, since that is what one needs to read when the count is wrong. I use EXPECT rather than ASSERT because the member returns a value, and because the following checks of the message are still useful after a wrong status.

Take the command dxf with --decimals x as an example. Under the present lines, a tool that exits 2 and prints a three-line usage text passes, because only the status is compared. Under the new lines the newline count is 3 instead of 1, and the test fails with the command and the text shown. A tool that exits 2 and prints nothing is caught too, because the count is then 0. A tool that prints one line ending in a newline passes both before and after.

For the second gap I write a separate test instead of stretching the existing one, since it needs a different starting point. A file holding "keep me" is enough to show that nothing is overwritten, but a project is saved as a pair: the .spc file and the outline file beside it. So the new test saves a small real project with one sheet row and one part row, and keeps the bytes of both files. After each refused command it compares both again, so replacing only the outline file would also be noticed.

The three sources fail at different stages. none.tc3 does not exist, so there is nothing to read. empty.tc3 holds only a comment line, so it can be read but gives no rows. broken.txt is the most interesting one: its first sheet row is good, and the second has the word wide where X belongs. The import therefore has one usable row in memory when it fails, and a tool that saved what it had so far would replace the plan with a single sheet. Since the files are compared byte for byte, such a result cannot pass.

Each of these cases also checks its message, so that a refusal for some unrelated reason does not count as success. The expected texts are "File not Found", "no sheet or part rows" and "line 2". For the broken file I ask only for the line number, because that shows the first row was taken and the second was not. The exact field wording is already checked by the parts case, which expects "line 1, field 5".

Nothing that the present cases check is lost. The status comparison moves into refused with the same value, and the searches for "--force", "record 4" and the clipboard message stay where they are, as do the checks that cut.spc and full.spc do not exist. The outcome in the existing-project test stays a plain Outcome variable, so it can still be assigned again later in that test.

I expect these checks to hold with the tool as it is. saveProject is documented to replace the two files as a pair and to leave the old ones alone on failure, and a refused import should probably never reach it. The one-line form is probably already the tool's habit for argument errors too, but that still has to be confirmed by running the dxf cases. If one of them prints more, the tool is at fault and the expectation should stay.

@@ -123,6 +123,15 @@
     const int raw = pclose(pipe);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.err = readText(errors);
+    return outcome;
+  }
+
+  // Runs the batch tool with `arguments` that it must refuse: exit status 2 and exactly one line
+  // of error output, as scripts expect. The outcome is returned for checks of the message.
+  Outcome refused(const std::string& arguments) const {
+    Outcome outcome = cli(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << arguments << "\n" << outcome.err;
     return outcome;
   }
 
@@ -346,7 +355,7 @@
   // No path, --decimals 4, a non-numeric --decimals, and --json with no name are all refused.
   for (const std::string& args : {std::string("dxf"), "dxf " + example("demo.dxf") + " --decimals 4",
                                   "dxf " + example("demo.dxf") + " --decimals x", "dxf " + example("demo.dxf") + " --json"}) {
-    EXPECT_EQ(cli(args).status, 2) << args;
+    refused(args);
   }
 }
 
@@ -390,8 +399,7 @@
   const fs::path out = folder / "plan.spc";
   // A plain file stands in for an existing project; without --force it must stay byte for byte.
   writeText(out, "keep me");
-  Outcome o = cli("import " + example("demo.tc3") + " " + inQuotes(out));
-  EXPECT_EQ(o.status, 2);
+  Outcome o = refused("import " + example("demo.tc3") + " " + inQuotes(out));
   EXPECT_NE(o.err.find("--force"), std::string::npos) << o.err;
   EXPECT_EQ(readText(out), "keep me");
 
@@ -403,6 +411,36 @@
   Project loaded;
   EXPECT_EQ(addProject(loaded.tables, out).result, AddProjectResult::Added);
   EXPECT_GT(loaded.tables.partTable.rowCount(), 0);
+}
+
+TEST_F(CliProjectCommands, RefusedImportKeepsTheExistingProjectEvenWhenForced) {
+  // A real project is saved first, so both files of the pair are there to be kept.
+  Project plan;
+  plan.sheet(0, 3000, 2000, 1, 0);
+  plan.part(0, 1000, 500, 4, "");
+  const fs::path out = saved(plan, "plan.spc");
+  const std::string projectBytes = readText(out);
+  const std::string outlineBytes = readText(outlineFilePath(out));
+  ASSERT_FALSE(projectBytes.empty());
+
+  const fs::path empty = folder / "empty.tc3";
+  writeText(empty, "; nothing here\r\n");
+  // The first row is good and the second has no number for X, so the import fails with one row
+  // already taken.
+  const fs::path broken = folder / "broken.txt";
+  writeText(broken, "3\t3210\t2250\t10\t10\t10\t10\t5\tfloat\r\n3\twide\t2250\t10\t10\t10\t10\t5\tfloat\r\n");
+  struct Case { fs::path source; std::string options; std::string message; } cases[] = {
+      {folder / "none.tc3", " --force", "File not Found"},
+      {empty, " --force", "no sheet or part rows"},
+      {broken, " --as sheets --force", "line 2"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = refused("import " + inQuotes(c.source) + " " + inQuotes(out) + c.options);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    // Compared byte for byte; EXPECT_TRUE keeps binary content out of the failure text.
+    EXPECT_TRUE(readText(out) == projectBytes) << c.source;
+    EXPECT_TRUE(readText(outlineFilePath(out)) == outlineBytes) << c.source;
+  }
 }
 
 TEST_F(CliProjectCommands, ImportsAPreviousGenerationProject) {
@@ -451,8 +489,7 @@
   // Cutting the last 10 bytes leaves the fourth record short; the import names that record and
   // writes no project.
   writeText(source, bytes.substr(0, bytes.size() - 10));  // the last record cut short
-  const Outcome cut = cli("import " + inQuotes(source) + " " + inQuotes(folder / "cut.spc"));
-  EXPECT_EQ(cut.status, 2);
+  const Outcome cut = refused("import " + inQuotes(source) + " " + inQuotes(folder / "cut.spc"));
   EXPECT_NE(cut.err.find("record 4"), std::string::npos) << cut.err;
   EXPECT_FALSE(fs::exists(folder / "cut.spc"));
 }
@@ -487,8 +524,7 @@
   EXPECT_EQ(p.tables.partTable.displayText(1, PartField::X), "700");  // the second line kept its first character
 
   // The same rows read in the full layout fail on field 5, and nothing is written.
-  o = cli("import " + inQuotes(parts) + " " + inQuotes(folder / "full.spc") + " --as parts");
-  EXPECT_EQ(o.status, 2);
+  o = refused("import " + inQuotes(parts) + " " + inQuotes(folder / "full.spc") + " --as parts");
   EXPECT_EQ(o.err.rfind("Clipboard format is corrupted", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("line 1, field 5"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(folder / "full.spc"));
